When the system refuses the nice value a worker's priority asks for, the worker keeps its old value, even if a smaller raise is permitted. A thread asking for a high priority should get the closest one the process's rights allow, so a limited allowance is still used.

ApplyPriority() makes one setpriority() call with the value NiceFor() gives for m_priority. If that call fails, it writes a debug line and leaves the thread's nice value untouched. Linux does not treat raising priority as all or nothing, though: RLIMIT_NICE can permit a raise down to some floor and refuse anything beyond it. A request past that floor therefore gains nothing, although part of it would have been granted. The present comment is also slightly wrong, because a refused thread keeps whatever nice value it had, which need not be the normal one.

I want to retry with a nice value one higher each time the kernel answers EACCES, and stop at the first value it accepts. I could compute the floor from getrlimit() instead, but a process with CAP_SYS_NICE is not bound by that limit, so I would be copying the kernel's rule and could get it wrong. Asking the kernel keeps the decision where it belongs, and the first attempt is still the exact value requested.

Suppose RLIMIT_NICE is 25, which permits nice -5, the worker is at 0, and NiceFor() gives -10. Today the single call is refused and the worker stays at 0. With the retry, -10 to -6 are refused and -5 is accepted. With no allowance at all, the same request climbs to 0, which succeeds because it is no raise, so the outcome matches today's. Lowering a priority needs no rights: the SetPriority(tpLower) calls in the display code should succeed on the first attempt if their threads start at the normal level.

Any error other than EACCES, such as ESRCH for a thread that has gone, would repeat for every value, so it ends the attempt with the existing "not applied" message. The loop is also bounded at 19, the weakest nice value. A reduced grant gets its own debug line with both values, and m_priority still holds what was requested. The new errno check needs the cerrno header. A test should compare getpriority() for ThreadId() before and after a raise and accept any value between the requested one and the earlier one, since the exact result depends on the rights of the test process.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <sched.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -160,9 +161,22 @@
   const pid_t tid = ThreadId();
   if (tid == 0) return;
   // Per-thread nice value on Linux. Raising priority needs rights we may not
-  // have; the thread then simply keeps the normal one.
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(m_priority.load())) != 0)
-    ORVAN_LOG_DEBUG(kLogCategory, "priority %d not applied", int(m_priority.load()));
+  // have; the thread then gets the nearest value the system permits, at worst
+  // the one it already has.
+  const TThreadPriority priority = m_priority.load();
+  const int wanted = NiceFor(priority);
+  int granted = wanted;
+  while (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), granted) != 0) {
+    // EACCES refuses only this much of a raise; any other error would repeat for every value.
+    if (errno != EACCES || granted >= 19) {
+      ORVAN_LOG_DEBUG(kLogCategory, "priority %d not applied", int(priority));
+      return;
+    }
+    ++granted;
+  }
+  if (granted != wanted)
+    ORVAN_LOG_DEBUG(kLogCategory, "priority %d reduced: nice %d instead of %d", int(priority),
+                    granted, wanted);
 }
 
 bool TThread::SetAffinityMask(uint64_t cpuMask) {
